The colour segmentation step compiles only where the compiler offers GNU-style vector extensions, including `__builtin_shufflevector`, so GCC 11 rejects it although it supports C++20. Let the step build without those extensions too, writing the same result bytes, and keep the vector speed where they exist.

The sixteen-pixel step rests on `Bytes`, a typedef with `__attribute__((vector_size(kLanes)))`, and nothing around that typedef asks whether the compiler knows it. MSVC does not accept the attribute at all. GCC 11 accepts it but has no `__builtin_shufflevector`, which the vector code needs to separate the channels and which GCC gained in version 12. On both compilers the outcome is a compile error rather than a slower step. Whether the rest of the program builds on MSVC still has to be checked, but this obstacle is independent of that.

I test for the builtin itself instead of comparing compiler versions, because it is the most recent of the extensions involved and Clang and GCC number their releases differently. `__has_builtin` may itself be missing, so the check for it sits in an outer `#ifdef`, and the `#if` that calls it is nested inside. Joining both in one `&&` condition would still fail to parse on a compiler without the macro. Rewriting the shuffles for older GCC would rescue only that compiler, whereas a plain loop over `ClassOf` covers both and reuses the existing scalar rules.

The alternative keeps the signature of `SegmentSixteen` and its contract of reading 3 * `kLanes` bytes and writing `kLanes` bytes, so its callers need no change. `kLanes` therefore stays outside the conditional part. The comment above it promises vectors unconditionally, so it has to be qualified. The loop halves each gray level with `/ 2`, which for an unsigned byte equals the vector form's `>> 1`.

Take sixteen white pixels, all bytes 255. With GCC 12 the step writes 31 for each, both now and afterwards. With GCC 11 there is no program today, and the loop will write 31, half of gray level 63. A pixel at level 31 gives 15 in either form. The tests already compare the plane's bytes with `ColorClassValue` divided by 2, so running them in a GCC 11 build pins down the new branch; a build with a newer compiler exercises only the vector one.

@@ -69,10 +69,20 @@
     return HueSector(kBlueSectors, red, green, chroma);
 }
 
-// The plane is classified sixteen pixels at a time in vectors that the compiler maps to the
+// Where possible the plane is classified sixteen pixels at a time in vectors that map to the
 // target's SIMD registers. Random colours make the branches above mispredict about every other
 // pixel; the branch-free vector form keeps the step close to memory speed.
 constexpr std::size_t kLanes = 16;
+
+// The vector form needs the extensions of Clang and of GCC from version 12 on. Any other
+// compiler gets the SegmentSixteen after the #else, which asks ClassOf pixel by pixel.
+#ifdef __has_builtin
+#if __has_builtin(__builtin_shufflevector)
+#define SEGMENT_WITH_VECTORS
+#endif
+#endif
+
+#ifdef SEGMENT_WITH_VECTORS
 typedef BYTE Bytes __attribute__((vector_size(kLanes)));
 using Mask = decltype(std::declval<Bytes>() == std::declval<Bytes>());
 
@@ -155,6 +165,12 @@
     const Bytes halved = GrayLevels(Deinterleave(pixels)) >> 1;
     std::memcpy(results, &halved, kLanes);
 }
+#else
+void SegmentSixteen(const BYTE* pixels, BYTE* results) {
+    for (std::size_t i = 0; i < kLanes; ++i, pixels += 3)
+        results[i] = static_cast<BYTE>(GrayLevel(ClassOf(pixels[0], pixels[1], pixels[2])) / 2);
+}
+#endif
 
 } // namespace
 
